A parent progress can stay unfinished forever after all its work is done. This happens when a child finishes on another thread while addChild is attaching it, when one child is added twice to the same parent, or when a child is added to a second parent while the first still lists it. Adding a progress beneath its own descendant sends change notifications round without end.

Wanted: finished children always count for their parent, a progress belongs to one parent at a time with the latest addChild winning, the earlier parent reports its new fraction, and additions that would close a loop are ignored.

The tree relies on two records agreeing with each other: the parent's children_ list, and the child's parent_ pointer. The list decides what a parent counts, and the pointer decides whom a child notifies. addChild writes the two in separate critical sections, and it never looks at what parent_ held before. The race and the move to a second parent come from the two records drifting apart.

The first fault is a race. addChild locks the child, sets parent_ and reads childFinished, and only afterwards locks the parent and lists the child. If the child finishes between those two blocks, its notification reaches childDidChange before the child is listed, so that call returns early. addChild then lists the child as running, because childFinished is stale, and no further change need ever come from that child.

The effect is subtle, because the fraction still looks right. Take a parent with a total of 100 and a child added with 75 pending units. After the race the child contributes 75 units through its own fraction of 1.0, but completed_ never receives them. If the remaining 25 units are then completed, the fraction is 1.0 while isFinished stays false and the child remains in the running count.

The same state can be reached on a single thread. Take a parent with a total of 10 and add one unfinished child twice, with 4 and with 6 pending units. When the child finishes, childDidChange finds the first entry, adds 4 to completed_ and erases that entry only. The second entry stays, so the fraction is 1.0 but completed_ is 4 and the parent is not finished. With the new code both entries leave together, completed_ becomes 10 and the parent finishes.

The third fault concerns a child that already has a parent. addChild overwrites parent_ but leaves the earlier parent's entry in place. That parent is not told about later changes of the child and does not absorb it when it finishes. Since a Progress holds exactly one parent_, serving two parents is not something the class can do, so the consistent meaning is that the latest addChild takes the child over.

Concretely, let the first parent have a total of 10 with 6 units completed, and let it hold a half-done child for 4 pending units, which gives a fraction of 0.8. Adding that child to a second parent with a total of 10 for 5 pending units leaves the first parent at 0.8 today, with an entry that is no longer followed. Under the new code the first parent drops to 0.6 with no running child, its fraction handler is called with 0.6, and the second parent stands at 0.25.

The last fault is a loop. Only direct self-addition is refused today. If A lists B and B then adds A, a change in B notifies A, A's didChange notifies B, and this continues without end while neither finishes. I treat such an addition the way addChild already treats self-addition, which is to return without doing anything. Throwing would introduce an error style that addChild does not have.

For the race, the simplest cure is to hold both locks while linking. The rule is that a parent is locked before its child, so taking mutex_ first and child->mutex_ second respects it. The present comment avoids holding both only because it starts with the child. Whether the child is finished is then decided in the same step that lists it. The alternative of checking isFinished again after listing would also work, but it leaves a moment in which the records disagree.

Parent-then-child is only a safe order when there are no loops, and two threads could attach A to B and B to A at the same moment, each passing its own check. I therefore want one file-level mutex, attachMutex, held from the ancestor walk through to the linking. It is taken before any object's lock and released before any handler runs, because a fraction handler may well call addChild itself. Attaching should be rare compared with counting units, so a shared mutex is probably cheap enough, and unit updates do not take it.

The ancestor walk follows parent_, so that pointer must not outlive the listing. Otherwise a child that was absorbed long ago would still look attached, and a legitimate addition of its former parent beneath it would be refused. For that reason parent_ is reset whenever a child's units are absorbed. Nothing is lost by this, because childDidChange already ignores a child that is not listed.

Moving a child needs care when it has just finished but its notification has not yet arrived. The units then belong to the earlier parent, so addChild credits them there after removing the entry. The new parent counts its own pending units as well, which is what already happens when a finished child is added. If the child finishes after it leaves the earlier parent's list but before it is linked, the linking step sees it as finished, and only the new parent counts it.

Absorbing under the child's lock brings a lifetime hazard. If the parent's entry is the last reference, erasing it would destroy the child while its mutex is held. childDidChange therefore keeps its own shared_ptr, declared outside the locked block, so that the child outlives both guards. In addChild the caller's pointer serves the same purpose.

didChange can still read the old parent just before a move. That is harmless, because the old parent no longer lists the child and ignores the call, while addChild notifies the earlier parent and then the new one once the links are settled. Similarly, cancel works on a copy of children_, so a child that moves away after the copy is taken is still cancelled. I prefer that to checking again, since it was a child at the moment of cancellation. The public functions keep their signatures, so callers such as parent->addChild(p, 75) compile as before.

Tests should pin down the deterministic cases: the double addition with 4 and 6 units ending finished with no running children, the move with fractions 0.6 and 0.25 and the earlier parent's handler being called, and the refused loop leaving runningChildCount at 0 on the descendant. A further case should let a child finish, add its former parent beneath it, and expect that to be accepted. The race deserves a stress test that finishes a child on one thread while another attaches it, and then checks isFinished on the parent.

@@ -3,6 +3,10 @@
  * its count under the lock, then didChange calls the fraction handler and notifies the parent,
  * which absorbs a finished child's units and repeats the step. Calls upward are made with the lock
  * released, because reading a fraction locks a parent first and then its children.
+ *
+ * A progress has one parent at a time: parent_ is set exactly while that parent lists the child.
+ * addChild takes a child over from an earlier parent and refuses to close a loop, so a walk up or
+ * down the tree always ends.
  */
 #include "Foundation/Progress.h"
 
@@ -15,6 +19,28 @@
 struct Constructible : Progress {
     explicit Constructible(std::int64_t total) : Progress(total) {}
 };
+
+// Held while a child is attached, so that no other link appears between the search for a loop and
+// the linking. Taken before any object's lock and released before any handler runs.
+std::mutex attachMutex;
+
+// What removeEntries took out of a list of children.
+struct Removed {
+    std::size_t entries = 0;
+    std::int64_t units = 0;
+};
+
+// A child added twice to one parent has two entries there, and they leave together. This is a
+// template because the entry type is private to Progress.
+template <typename Children>
+Removed removeEntries(Children& children, const Progress* child) {
+    Removed removed;
+    for (const auto& entry : children)
+        if (entry.progress.get() == child) removed.units += entry.pendingUnitCount;
+    removed.entries = std::erase_if(
+        children, [child](const auto& entry) { return entry.progress.get() == child; });
+    return removed;
+}
 }  // namespace
 
 Progress::Progress(std::int64_t totalUnitCount) : total_(totalUnitCount) {}
@@ -78,7 +104,8 @@
         if (cancelled_) return;
         cancelled_ = true;
         // Copied so that the loop below runs unlocked and keeps the children alive even if one
-        // finishes and is erased meanwhile.
+        // finishes or moves to another parent and is erased meanwhile. One that moves away after
+        // this point is still cancelled.
         children = children_;
         handler = std::move(cancellationHandler_);
         cancellationHandler_ = nullptr;
@@ -107,23 +134,45 @@
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
     if (!child || child.get() == this) return;
-    bool childFinished;
-    {
-        // The child's lock is released before this object's is taken; holding both in this order
-        // would break the parent-then-child rule.
-        std::lock_guard guard(child->mutex_);
-        child->parent_ = weak_from_this();
-        childFinished = child->isFinishedLocked();
-    }
+    const auto parentOf = [](const Progress& node) {
+        std::lock_guard guard(node.mutex_);
+        return node.parent_.lock();
+    };
+    std::shared_ptr<Progress> previous;
+    bool previousChanged = false;
     bool cancelled;
     {
-        std::lock_guard guard(mutex_);
-        if (childFinished)
-            completed_ += pendingUnitCount;
-        else
-            children_.push_back({child, pendingUnitCount});
+        std::lock_guard attaching(attachMutex);
+        // Beneath its own descendant the child would become its own ancestor, and a change would
+        // travel round the loop without end. Ignored, as adding a progress to itself is.
+        for (auto ancestor = parentOf(*this); ancestor; ancestor = parentOf(*ancestor))
+            if (ancestor == child) return;
+
+        previous = parentOf(*child);
+        if (previous && previous.get() != this) {
+            std::lock_guard guard(previous->mutex_);
+            const bool finished = child->isFinished();
+            const Removed removed = removeEntries(previous->children_, child.get());
+            // A child that has finished, but whose notification is still on its way, has earned
+            // its units for the earlier parent.
+            if (finished) previous->completed_ += removed.units;
+            previousChanged = removed.entries > 0;
+        }
+
+        // Both locks are held, parent first, so the child cannot finish between the test and the
+        // listing: it is either absorbed here or finds itself listed when it reports.
+        std::lock_guard guard(mutex_);
+        std::lock_guard childGuard(child->mutex_);
+        children_.push_back({child, pendingUnitCount});
+        if (child->isFinishedLocked()) {
+            completed_ += removeEntries(children_, child.get()).units;
+            child->parent_.reset();
+        } else {
+            child->parent_ = weak_from_this();
+        }
         cancelled = cancelled_;
     }
+    if (previousChanged) previous->didChange();
     if (cancelled) child->cancel();
     didChange();
 }
@@ -139,6 +188,9 @@
 }
 
 void Progress::childDidChange(const Progress* child) {
+    // Outlives both locks below: the erased entry may hold the last other reference to the child,
+    // which must not be destroyed while its mutex is held.
+    std::shared_ptr<Progress> progress;
     {
         std::lock_guard guard(mutex_);
         auto found = std::find_if(children_.begin(), children_.end(),
@@ -146,10 +198,13 @@
         // A child already absorbed is no longer listed, so a later change of it cannot add its
         // units twice.
         if (found == children_.end()) return;
-        // A finished child's units count for good and it stops being asked for its fraction.
-        if (found->progress->isFinished()) {
-            completed_ += found->pendingUnitCount;
-            children_.erase(found);
+        progress = found->progress;
+        std::lock_guard childGuard(progress->mutex_);
+        // A finished child's units count for good and it stops being asked for its fraction. It
+        // has no parent from here on, so it may take its former parent as a child.
+        if (progress->isFinishedLocked()) {
+            completed_ += removeEntries(children_, child).units;
+            progress->parent_.reset();
         }
     }
     didChange();
@@ -161,7 +216,9 @@
     {
         std::lock_guard guard(mutex_);
         // The handler is copied so that it may replace itself while running, and the locked
-        // pointer keeps the parent alive through the call.
+        // pointer keeps the parent alive through the call. If this object moves to another parent
+        // right after the read, the earlier one no longer lists it and ignores the call, and
+        // addChild notifies both parents itself.
         handler = fractionHandler_;
         parent = parent_.lock();
     }
